The 系统维护 actions misbehave when the database is still busy. While the unit table is being rebuilt, clicks still run, so the same or another maintenance action can be chosen in the middle of it. It then meets the half-finished work, or cuts the connection under it. Such a choice should be refused with a message naming the action still running. If another window's save is open, the rebuild, the deletion and the removal of the log file should ask the person to wait. Log clearing should also report a failure when SQLite could not empty its log because it was in use, instead of announcing success.

The root of the problem is the call to rt::ui::yield() in showProgress. Yielding is necessary, because it keeps the wait window drawn while the count moves. It also processes the person's input, and a click on another item runs as a script of its own, just as at the top level. The menu binds m_9_clicked, m_clear_log_clicked and m_delete_empty_clicked directly to their items, so any of the three can start while a rebuild is inside that yield.

At present none of the three functions checks for this. m_9_clicked goes straight to its DataStore, m_delete_empty_clicked goes straight to its work, and m_clear_log_clicked begins with the checkpoint. All of them use the same rt::app().sqlca, so a second action does not get a connection of its own. It works on the connection whose unit of work the first action still holds open.

The log clearing is the worst case. When vorn11.log exists and the checkpoint has not already failed, the function calls sqlca.disconnect() and sets AutoCommit to true, probably to reconnect right afterwards. If a rebuild is in progress, its unit of work disappears with the old connection. Once the nested script returns, the rebuild's remaining statements would run on a new connection, each committed by itself. The final commit would not reveal this, because a commit with no transaction open succeeds and does nothing.

The other two combinations are less destructive but still wrong. If 删除空记录 is chosen during a rebuild, unitOfWork calls sqlca.begin() on a connection that already has a transaction. SQLite refuses that, and the person gets the database's own text about nested transactions. A server may be more lenient, and I would have to check what begin() does there. I would rather not depend on the answer. A second rebuild chosen during the first would also share the one wait window with it.

I therefore want one turn shared by the three actions. Turn is a small class with a static pointer to the name of the running action. The constructor takes the turn only when running_ is null, and the destructor gives it back only if this object took it. Because the turn is tied to scope, each early return in the actions releases it without extra code, and so does an exception.

I considered using sqlca.inTransaction() alone in place of a separate marker. It is not enough, because an action is already under way before its unit of work begins. It also cannot say which action is running, and that is the useful part of the message. Disabling the menu items is another possibility, but that belongs to the menu code and would need cooperation from outside these functions.

Take a concrete case: a rebuild is showing 已生成单位数 and the person chooses 删除空记录. Under the present lines the deletion enters unitOfWork and calls begin() on the busy connection. Under the new lines the second Turn finds running_ pointing to "建立单位库", so mine_ is false and refused() shows “建立单位库”尚未完成，不能执行“删除空记录”. The function returns before it touches the database. Its destructor leaves running_ alone, so the rebuild still owns the turn when it continues.

The message box has one consequence that I accept. It runs inside the yield of the first action, so that action stands still until the box is answered. No data is at risk, since the unit of work simply stays open a little longer. Saying nothing would leave the person wondering why the menu item has no effect.

The three actions are not the only code that opens a unit of work on this connection. A window's save can have one open too, and long updates are able to let the window be drawn between their statements. Turn knows nothing about such a save, so savingElsewhere asks the transaction object itself. unitOfWork checks it before begin() and puts a readable reason into error, which its callers already append to their failure text. The log clearing checks it just before disconnect(), where going on would throw the other window's save away.

savingElsewhere deliberately requires AutoCommit. When auto-commit is off, the transaction object opens a transaction for ordinary statements, so inTransaction() would be true almost all the time and would say nothing about a save. With auto-commit on, an open transaction means that somebody called begin(). Limiting the check this way also leaves a connection with auto-commit off exactly as it is treated now.

The second weakness is in the checkpoint. The present code runs PRAGMA wal_checkpoint(TRUNCATE) through execute and only compares the result with kError. SQLite does not report a blocked checkpoint as an error, however. It returns a row of three numbers, and the first is 1 when a reader or writer prevented the checkpoint from completing. Suppose the row is 1, 12, 0. The present lines see no kError and carry on as if the log had been emptied.

emptyWriteAhead reads that row with selectInto. With 1, 12, 0, busy.toInteger() is 1, so the function returns false and the person sees 清理数据库日志失败 followed by the reason that the database is in use. With 0, 0, 0 it returns true and the clearing goes on as before. A database without a write-ahead file answers 0, -1, -1, which also counts as success, because only the first number is tested. A real error still takes its text from SQLErrText.

I keep the open-unit check after the checkpoint. A checkpoint attempted inside a transaction that has already read or written fails with the database's own error, and that path keeps its present message. The new check matters where the checkpoint is skipped, because DBMS is not SQLite, or where it passes. It sits inside the branch for an existing vorn11.log, so without that file there is no disconnect and nothing to refuse.

A test should choose each action from inside a yield of a running rebuild and check that the refusal names 建立单位库 and that the rebuild still finishes with its units in place. It should then run an action again, to show that the turn was released. Another test should hold a read transaction on a second connection to a database in write-ahead mode, with frames still in the log, and expect the failure message instead of 数据库日志清理完毕. A third should call begin() on an auto-commit connection, run the deletion, and check that the outer transaction is still open afterwards. Actions that run one after another should behave just as they do today.

@@ -1,5 +1,7 @@
 // The inline actions of 系统维护: the unit-table rebuild, the log clearing and the deletion
-// of empty records. Each runs in one unit of work: a failure undoes it and is shown.
+// of empty records. Each runs in one unit of work: a failure undoes it and is shown. They take
+// turns: one chosen while another has not ended is refused, and none of them touches the unit of
+// work another window has open.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -27,11 +29,56 @@
 using rt::ui::Buttons;
 using rt::ui::Icon;
 
+// The turn of one action. Long work lets the person's clicks run as scripts of their own
+// (rt::ui::yield), so an action can be chosen while another has not ended yet. It would meet the
+// other's open unit of work, share its wait window or take the connection away from it: it is
+// refused instead. The turn ends with the object, however the action returns.
+class Turn {
+public:
+    explicit Turn(const char* action) : action_(action), mine_(running_ == nullptr) {
+        if (mine_) running_ = action_;
+    }
+    ~Turn() {
+        if (mine_) running_ = nullptr;
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // True, and said to the person, when an action chosen earlier still has the turn (it may be
+    // the same one). That action stands still until the message is answered.
+    bool refused() const {
+        if (mine_) return false;
+        rt::ui::messageBox(kTitle,
+                           "“" + std::string(running_) + "”尚未完成，不能执行“" + action_ +
+                               "”。\n请等它完成后再试。",
+                           Icon::Exclamation);
+        return true;
+    }
+
+private:
+    static inline const char* running_ = nullptr;  // the action that has the turn
+    const char* action_;
+    bool mine_;
+};
+
+const char* kSaving = "仍有数据正在保存，请等保存完成后再试。";
+
+// Whether a unit of work begun by another window is open on the connection. With auto-commit
+// off, ordinary statements open a transaction too, and an open one tells nothing.
+bool savingElsewhere(const rt::db::Transaction& sqlca) {
+    return sqlca.AutoCommit && sqlca.connected() && sqlca.inTransaction();
+}
+
 // Runs `work` between BEGIN and COMMIT; false (rolled back) when a statement fails, with the
-// database's message in `error`.
+// database's message in `error`. False too, with nothing run and the open unit left as it is,
+// while another window's unit of work is open.
 template <class F>
 bool unitOfWork(F&& work, std::string& error) {
     rt::db::Transaction& sqlca = rt::app().sqlca;
+    if (savingElsewhere(sqlca)) {
+        error = kSaving;
+        return false;
+    }
     if (sqlca.begin() != 0) {
         error = sqlca.SQLErrText;
         return false;
@@ -55,6 +102,7 @@
 void showProgress(const std::string& what, long done, long total) {
     if (auto* w = rt::ui::find<w_wait>("w_wait"))
         w->st_count.setText(what + std::to_string(done) + " / " + std::to_string(total));
+    // The person's clicks run in here; Turn refuses the actions of this file among them.
     rt::ui::yield();
 }
 
@@ -186,6 +234,9 @@
 void m_9_clicked() {
     rt::App& a = rt::app();
     rt::db::Transaction& sqlca = a.sqlca;
+    const Turn turn("建立单位库");
+    if (turn.refused()) return;
+
     rt::dw::DataStore names("d_unit_unique");
     names.setTransObject(sqlca);
     long rows = names.retrieve();
@@ -258,18 +309,49 @@
     if (!done) rt::ui::messageBox(kTitle, "生成单位库失败，单位库未改动。\n" + error, Icon::StopSign);
 }
 
+namespace {
+
+// Empties SQLite's write-ahead file by a checkpoint; false with the reason in `error`. A
+// checkpoint held up by a reader or writer is no error to the database: the row it answers with
+// says so (its first column is 1), and the log is not emptied.
+bool emptyWriteAhead(rt::db::Transaction& sqlca, std::string& error) {
+    rt::Value busy = 0LL, frames = 0LL, moved = 0LL;
+    const rt::db::Read read =
+        sqlca.selectInto("PRAGMA wal_checkpoint(TRUNCATE)", {&busy, &frames, &moved});
+    if (read.failed()) {
+        error = sqlca.SQLErrText;
+        return false;
+    }
+    if (read.ok() && busy.toInteger() != 0) {
+        error = "数据库正在使用中，日志未能清空，请稍后再试。";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void m_clear_log_clicked() {
+    const Turn turn("清理数据库日志");
+    if (turn.refused()) return;
+
     rt::App& a = rt::app();
     rt::db::Transaction& sqlca = a.sqlca;
     // SQLite keeps its log in the write-ahead file: a checkpoint empties it.
     if (rt::str::upper(rt::str::trim(sqlca.DBMS)) == "SQLITE" && sqlca.connected()) {
-        if (sqlca.execute("PRAGMA wal_checkpoint(TRUNCATE)") == rt::db::kError) {
-            rt::ui::messageBox(kTitle, "清理数据库日志失败。\n" + sqlca.SQLErrText, Icon::StopSign);
+        std::string error;
+        if (!emptyWriteAhead(sqlca, error)) {
+            rt::ui::messageBox(kTitle, "清理数据库日志失败。\n" + error, Icon::StopSign);
             return;
         }
     }
     const std::string log = a.appFolder + "vorn11.log";
     if (rt::files::fileExists(log)) {
+        // The file is deleted with the connection closed, which would undo a save still open.
+        if (savingElsewhere(sqlca)) {
+            rt::ui::messageBox(kTitle, std::string("数据库日志文件未删除。\n") + kSaving, Icon::StopSign);
+            return;
+        }
         sqlca.disconnect();
         rt::files::setAttributes(log, 32);
         bool deleted = rt::files::fileDelete(log);
@@ -294,6 +376,9 @@
 }  // namespace
 
 void m_delete_empty_clicked() {
+    const Turn turn("删除空记录");
+    if (turn.refused()) return;
+
     rt::db::Transaction& sqlca = rt::app().sqlca;
     std::string error;
     bool done;
